In the tests that compare large and directly drawn texts with Qt's own drawing, the boxed left- and right-aligned cases sit near an edge of the rendered area, but their boxes are centred on that position. Much of such a text falls outside the picture. The direct-drawing test would pass even if a text missed the picture entirely. Let a case say how its text is anchored, keep those texts in view, and have the direct-drawing test confirm that each text is drawn and not cut off. Also cover corner anchors, and check that changing the anchor reuses the glyph pictures wherever the box stays in place.

`Case` describes a text by its font, size, alignment, box width, position, scale, pixel ratio and opacity, but it has no field for the anchor. `textOf` sets every other property and leaves the anchor alone, so each text keeps the default of `DisplayText`, which puts the centre of the box at the position. Apart from " leading", the right-aligned boxed cases use x values of 90 and 95, and the left-aligned boxed ones use -80. Those numbers look like the edge the text should align to, so the author probably had an edge anchor in mind.

The consequence shows in the numbers for "650°". Its box is 120 units wide and centred on x = 90, so it spans 30 to 150, and right alignment puts the end of the text at 150. The rendered area reaches only 100 units each way from the origin. Unless the text is wider than 50 units it lies completely outside, and at size 18 four characters are probably narrower than that. The comparison then holds between two pictures that contain background and nothing else.

Nothing in the direct-drawing test would notice this. It checks that no pictures were made, that `first` equals Qt's drawing, and that a second frame equals `first`. All three hold for a text that is never in view. The changed text with the extra "7" has the same weakness, because it is also compared only with its counterpart.

The large texts suffer less, but they still lose coverage. "1:23.456" at size 48 has a 260-unit box around x = 95, which spans -35 to 225, so the last 125 units of the box are off the picture, and that is the side where the text is aligned. At size 36 the box spans 0 to 190. "12 L" starts at -160 and has to cross 60 units before any of it can show.

I could correct this by moving the positions, for example from 95 to 0 for a 190-unit box. That would bring the texts into view, but every case would go on using the centre anchor, which is the gap underneath. An anchor is a public property of `DisplayText`, and it feeds directly into where the glyphs land, so a case should be able to state it. With the anchor in the table, the existing positions also mean what they appear to mean.

So `Case` gets a last member of type `Anchor` with a default initialiser. As the struct stays an aggregate, a case that does not mention the anchor compiles as before and gets `{0.5, 0.5}`, the same centre the texts have now. `textOf` passes the two values to `setAnchor`. The comparison drawing needs no new parameter: `DirectText` is given the `DisplayText` it imitates and takes the anchor from it.

With anchor x = 1, the box of "650°" runs from -30 to 90 instead of 30 to 150. At its scale of 1.5 the text used to end at device column 375 of a picture 300 columns wide, and now it ends at 285. The size 22 read-out ends at 95 rather than 190, and "Wjfy AV" starts at -80 rather than -155. I also give the unboxed "km/h" a left anchor, so that an edge anchor is exercised where the width comes from the text itself.

For the three large boxed cases the shift is a whole number of device pixels: 130 units at scale 1.5 make 195, 95 units at scale 2 make 190, and 80 units at pixel ratio 2 make 160. The glyphs therefore keep the same horizontal fraction of a device pixel as today, and the cases still exercise the sub-pixel placement they were chosen for, only with more of the text in view. The tolerance of 4 levels in that test has no reason to change.

Horizontal edges are half of what an anchor does, so two cases in each table use the corners. One hangs from its top left corner and the other stands on its bottom right corner, at fractional coordinates and, for the second, at a scale other than 1. In the large table I use sizes 80 and 75, which are above the 64 pixels where Qt's glyph cache stops according to the comment on `TextImageCache`, so both should come from pictures.

To make an absent text fail, I add `shownArea`, which returns the bounding rectangle of the pixels that differ between a picture and an empty stage rendered at the same scale and ratio. Comparing with a rendered empty stage avoids repeating the background colour in another place. A rectangle says more than an inequality does: an empty one means that nothing was drawn, and one that touches the border means that the text is probably cut. The direct test checks both on `first`, and requires the outermost row and column on every side to stay background.

I do not put the uncut check on the large texts. The box of the size 48 read-out starts at -165 even with the right anchor, so whether its first glyph fits depends on the metrics of the digit font, which the test should not assume. In the direct table the texts are small, and the anchored boxes lie between -95 and 95, so the check is safe there.

The anchor also matters to the cache itself. A picture is keyed by where its glyph falls inside a device pixel, not by how the text got there, so the same box reached through another anchor should need no new pictures. The new test uses "206" in a 160-unit box centred on the origin, with its left edge at -80. For anchor x of 0, 0.25 and 1 it sets the position to -80, -40 and 80, and each pair gives a left edge of -80 again. These values are exact in floating point, so I can demand identical pixels and an unchanged `made()`.

The second half of that test returns the position to the origin and changes the anchor alone. Here the box has to move, so the picture must differ from the centred one and still match Qt's drawing within 4 levels. I pick anchors such as `{0.4, 1}` and `{0.6, 0}`, which put the box at -64 to 96 and at -96 to 64, so the text stays inside the picture. Each comparison gets its own stage, which saves toggling visibility between two objects.

What these tests pin down is that the anchor reaches both drawing paths, that a directly drawn text is really in the picture, and that an anchor by itself costs no pictures. Every existing comparison stays in place with its present tolerance. If an anchored case fails, I would first suspect how `DisplayText` places its box and then the placement of the pictures, because `shownArea` rules out two blank pictures agreeing with each other in the direct test.

@@ -43,6 +43,19 @@
         }
     }
     return largest;
+}
+
+/// The device pixels around everything in `image` that differs from `empty`, a picture of the same size without it.
+QRect shownArea(const QImage& image, const QImage& empty)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != empty.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 /// Qt's own drawing of the text as DisplayText lays it out, without the pictures.
@@ -90,6 +103,9 @@
     double scale;
     double ratio;
     double alpha;
+    /// Where the box lies about `at`; a text near an edge of the area render() shows (100 units each way) is anchored
+    /// on that side, so that it stays in view.
+    Anchor anchor = {};
 };
 
 /// The case's text on the stage.
@@ -98,6 +114,7 @@
     auto* text = new DisplayText(stage.root, display, c.text, c.font, c.size);
     text->setAlign(c.align);
     text->setBoxWidth(c.box);
+    text->setAnchor(c.anchor.x, c.anchor.y);
     text->setPosition(c.at.x(), c.at.y());
     text->setColor({0.98, 0.94, 0.2, 1});
     text->setAlpha(c.alpha);
@@ -124,11 +141,13 @@
         {"206", Font::systemBold(), 80, DisplayText::Align::Center, 0, {0.3, 10.7}, 1, 1, 1},
         {"0.300", Font::systemBold(), 70, DisplayText::Align::Center, 0, {-2.45, 0}, 1, 1, 1},
         {"4", digits, 150, DisplayText::Align::Center, 0, {0, 0}, 1, 1, 1},
-        {"1:23.456", digits, 48, DisplayText::Align::Right, 260, {95, 0.5}, 1.5, 1, 1},
-        {"1:23.456", digits, 36, DisplayText::Align::Right, 190, {95, 0.5}, 2, 1, 1},
-        {"12 L", Font::system(), 48, DisplayText::Align::Left, 160, {-80, 0.25}, 1, 2, 1},
+        {"1:23.456", digits, 48, DisplayText::Align::Right, 260, {95, 0.5}, 1.5, 1, 1, {1, 0.5}},
+        {"1:23.456", digits, 36, DisplayText::Align::Right, 190, {95, 0.5}, 2, 1, 1, {1, 0.5}},
+        {"12 L", Font::system(), 48, DisplayText::Align::Left, 160, {-80, 0.25}, 1, 2, 1, {0, 0.5}},
         {"Wy", Font::systemBold(), 90, DisplayText::Align::Center, 0, {0.5, 0.5}, 1, 1, 0.6},
         {"88", Font::systemBold(), 40, DisplayText::Align::Center, 0, {0.1, 0.9}, 1.6875, 1, 1},
+        {"57", Font::systemBold(), 80, DisplayText::Align::Left, 0, {-90.3, -90}, 1, 1, 1, {0, 0}},
+        {"98", Font::system(), 75, DisplayText::Align::Right, 150, {90.6, 95}, 1.25, 1, 1, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -158,13 +177,15 @@
     const Font digits = Font::file(QString::fromUtf8(kDigitFontPath.data(), kDigitFontPath.size()));
     const Case cases[] = {
         {"21 Psi", Font::systemBold(), 20, DisplayText::Align::Center, 0, {0.3, 10.7}, 1, 1, 1},
-        {"km/h", Font::system(), 24.5, DisplayText::Align::Left, 0, {-60.45, 3}, 1, 1, 1},
-        {"650°", Font::systemBold(), 18, DisplayText::Align::Right, 120, {90, -0.25}, 1.5, 1, 1},
+        {"km/h", Font::system(), 24.5, DisplayText::Align::Left, 0, {-60.45, 3}, 1, 1, 1, {0, 0.5}},
+        {"650°", Font::systemBold(), 18, DisplayText::Align::Right, 120, {90, -0.25}, 1.5, 1, 1, {1, 0.5}},
         {"Monza (Italy)", Font::system(), 14, DisplayText::Align::Center, 180, {0, 40.5}, 1, 2, 0.8},
-        {"1:23.456", digits, 22, DisplayText::Align::Right, 190, {95, 0.5}, 1, 1, 1},
-        {"Wjfy AV", Font::systemBold(), 30, DisplayText::Align::Left, 150, {-80, -30}, 1.25, 1, 1},
+        {"1:23.456", digits, 22, DisplayText::Align::Right, 190, {95, 0.5}, 1, 1, 1, {1, 0.5}},
+        {"Wjfy AV", Font::systemBold(), 30, DisplayText::Align::Left, 150, {-80, -30}, 1.25, 1, 1, {0, 0.5}},
         {"trailing  ", Font::system(), 16, DisplayText::Align::Right, 0, {10, 10}, 1, 1, 1},
         {" leading", Font::system(), 16, DisplayText::Align::Right, 160, {10, 10}, 1, 1, 1},
+        {"Pit 12", Font::system(), 26, DisplayText::Align::Left, 0, {-90.5, -95}, 1, 1, 1, {0, 0}},
+        {"3.4 bar", Font::systemBold(), 22, DisplayText::Align::Right, 0, {92.25, 94.5}, 1.5, 1, 1, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -178,10 +199,45 @@
         };
         const QImage first = shown(true);
         EXPECT_EQ(text->imageCache().pictures(), 0u) << "drawn directly";
+        TestStage empty;
+        const QRect seen = shownArea(first, render(empty, c.scale, c.ratio));
+        EXPECT_FALSE(seen.isEmpty()) << "something was drawn";
+        EXPECT_TRUE(first.rect().adjusted(1, 1, -1, -1).contains(seen)) << "and nothing cut off at an edge";
         EXPECT_EQ(first, shown(false));
         EXPECT_EQ(shown(true), first) << "again from the same layout";
         text->setText(c.text + "7");
         EXPECT_EQ(shown(true), shown(false)) << "a changed text";
+    }
+}
+
+// The anchor only says where the box lies about the position: the same box reached from another anchor shows the same
+// pixels from the pictures already made, and an anchor changed alone moves the text as Qt's direct drawing moves.
+TEST(TextImageCache, AnAnchorMovesTheBoxAndNeedsNoPicturesOfItsOwn)
+{
+    const DisplayContext display;
+    const Case c{"206", Font::systemBold(), 80, DisplayText::Align::Right, 160, {0, 0}, 1, 1, 1};
+    TestStage stage;
+    DisplayText* text = textOf(stage, display, c);
+    const QImage centred = render(stage);
+    ASSERT_GT(text->imageCache().pictures(), 0u);
+    const int made = text->imageCache().made();
+    for (const double x : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(x);
+        text->setAnchor(x, 0.5);
+        text->setPosition(-80 + x * c.box, 0); // the left edge of the box stays at -80
+        EXPECT_EQ(render(stage), centred) << "the same box";
+        EXPECT_EQ(text->imageCache().made(), made) << "from the same pictures";
+    }
+
+    text->setPosition(c.at.x(), c.at.y());
+    for (const Anchor& anchor : {Anchor{0.4, 1}, Anchor{0.6, 0}, Anchor{0.45, 0.3}}) {
+        SCOPED_TRACE(anchor.x);
+        text->setAnchor(anchor.x, anchor.y);
+        const QImage moved = render(stage);
+        EXPECT_NE(moved, centred) << "the box moved";
+        TestStage plain;
+        directOf(plain, display, *text, c);
+        EXPECT_LE(largestDifference(moved, render(plain)), 4);
     }
 }
 
